The TV mode tests do not check that the channel keys wrap around the stored channels when the HDTV receiver is in use. Cover stepping up past the highest and down past the lowest, plus the middle channel, confirming both the channel number and the picture.

TZnTVPlayer documents NextChannel and PrevChannel as walking the stored channels with wrapping, and ChannelUp and ChannelDown on the TV bar are the keys that rely on this. The suite goes straight from the S-video check to the schedule case, and neither of those presses a channel key at an end of the list. A step that stopped at the last stored channel, or left the stored list for the tuner's range, would probably go unnoticed, although anyone holding the up key would meet it at once.

I want a case of its own rather than more steps in the receiver case that ends on S-video, because by then the receiver is on an input without channels. The new case empties the stored list and stores 7, 9 and 11, so the neighbours of each channel are known whatever the settings loaded. It also tunes to 11 explicitly instead of relying on LastChannel = 9 from the fixture, so the first key press starts from a channel that has just been confirmed.

From 11, ChannelUp must give 7 with a blue picture, and ChannelDown from 7 must give 11 with a magenta one. A further ChannelDown must give 9, which is yellow, and ChannelUp must return to 11. Today no check states the two wrapping results. The steps through 9 matter because with only two stored channels, up and down lead to the same place, so a swapped direction would pass.

Each step needs the same pair of checks: the number the bar reports and the colour the receiver draws. The number alone could be right while the receiver still shows the old station, so I put both into one fixture helper, which also stops if the receiver window is missing. The number is checked directly, while the picture is waited for because it arrives later. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -70,6 +70,12 @@
     config.VideoDevice = "Test Video Capture";
     config.LastChannel = 9;
   }
+  // The bar is on the channel and the receiver draws that station's colour.
+  void ExpectChannel(int number, QRgb colour) {
+    EXPECT_EQ(controler_->TVBar()->CurrentChannel(), number);
+    ASSERT_NE(NewHDTVForm(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Shows(*NewHDTVForm()->LiveVideoPanel, colour); })) << "channel " << number;
+  }
   void TearDown() override {
     if (controler_) controler_->DeactivateAll();
     ErrorBoxes::CloseAll();
@@ -123,6 +129,25 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(picture, kBrown); })) << "S-video";
 }
 
+TEST_F(TVModeTest, ChannelKeysWrapAroundTheStoredChannels) {
+  controler_->SwitchMode(ummTVMode);
+  TZnTVControl& bar = *controler_->TVBar();
+  ASSERT_NE(bar.TVPlayer, nullptr);
+  TZnChannelList& channels = controler_->Config().Channels;
+  channels.Clear();
+  for (int number : {7, 9, 11}) channels.AddNumber(number);
+  bar.SetChannelGuarded(11);
+  ExpectChannel(11, kMagenta);
+  bar.ChannelUp();  // past the highest
+  ExpectChannel(7, kBlue);
+  bar.ChannelDown();  // past the lowest
+  ExpectChannel(11, kMagenta);
+  bar.ChannelDown();
+  ExpectChannel(9, kYellow);
+  bar.ChannelUp();
+  ExpectChannel(11, kMagenta);
+}
+
 TEST_F(TVModeTest, ScheduleSlotTunesTheReceiver) {
   clinic_->Sql(
       "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '종일', 1);"
